The flood test claims that others are still served while fifty connections misbehave, but it barely checks this. It looks at the listener's process-info events once per flood, so a single event early on is enough, and the listener's policy-update events are not checked there. The listener should have to receive both kinds of event in every part of each flood, and an event that arrives slightly late should not fail the test.

The flood test takes `events`, the number of times "process-info" occurs in the listener's output, at the start of each flood. It compares that number with a fresh count only after the loop over the parts has ended. `EXPECT_GT` therefore asks for one more event in the whole flood. In the second flood even that may be an old event: the first flood ends by producing process-info events, and some of those are probably still reaching the listener when `events` is read. Each part also sends its own policy and checks the result code and the stored file, but nothing there checks that the listener is told about it.

Suppose `events` is 3 at the start, the listener receives one event in part 0, and then it receives nothing more. The final count is 4, 4 is greater than 3, and the test passes although the listener was starved for the rest of the flood. With the new lines, part 0 passes and sets `events` to 4. Part 1 then waits for a count above 4 and fails, naming the part and the flood. The opposite error goes away too. If the only event is still on its way when the present check reads the output, the count is 3 and the check fails at once, whereas `WaitUntil` keeps looking until the count reaches 4.

I move the check into the part loop and carry `events` forward from one part to the next, so each part has to add to what the previous one left. Merely replacing `EXPECT_GT` with a wait after the loop would cure the late event but still let one event stand for the whole flood. The old comparison needs no separate place any more, because a count that grows in every part is also above its value at the start of the flood.

For policy-update I read the count just before `SendPolicy` and wait for it to grow afterwards. If the count is 12 before `<p n='3'/>` is sent, a thirteenth occurrence must follow. Today a service that stores the policy and tells nobody passes these lines. This check also does not depend on leftover process-info events. An announcement of an earlier policy that arrives late could still satisfy it, so it proves that the listener keeps being served, not which policy an event belongs to. I count growth instead of exact totals because several signals or policies may well end up in one event.

The process-info wait relies on each part raising that event at least once, which I still have to check in the rest of the loop. `WaitUntil` gives up after its watchdog of 30000 ms, so a starved listener makes the test slow but cannot hang it. I keep `EXPECT_TRUE` rather than a fatal assertion, in line with the checks around it, so the later measurements still run and every starved part is reported.

@@ -183,7 +183,11 @@
     std::size_t resident[2] = {}, files[2] = {};
     for (int flood = 0; flood < 2; ++flood)
     {
-        const std::size_t events = CountOf(listener->Out(), "process-info");
+        const auto seen = [&](const std::string& event)
+        { return CountOf(listener->Out(), event); };
+        // Carried from part to part: each has to add to what the one before has left, so that a
+        // single event cannot stand for the whole flood.
+        std::size_t events = seen("process-info");
         // Fifty empty slots. Each part fills the empty ones and replaces about one in ten, so a
         // destroyed peer leaves with its posts possibly still under way.
         std::vector<std::unique_ptr<RawPeer>> peers(50);
@@ -219,10 +223,18 @@
             // Each part's policy is distinct, so the stored one shows that this part's send
             // landed.
             const std::string policy = "<p n='" + std::to_string(part) + "'/>";
+            const std::size_t updates = seen("policy-update");
             EXPECT_EQ(SendPolicy(client, policy), 0);
             EXPECT_EQ(StoredPolicy(), policy);
-        }
-        EXPECT_GT(CountOf(listener->Out(), "process-info"), events);
+            // The listener is served in this part as well. Its events may come a little later than
+            // the reply to the client, and several causes may share one event: so this waits, and
+            // asks for growth instead of a number.
+            EXPECT_TRUE(WaitUntil([&] { return seen("policy-update") > updates; }))
+                << "no policy-update in part " << part << " of flood " << flood;
+            EXPECT_TRUE(WaitUntil([&] { return seen("process-info") > events; }))
+                << "no process-info in part " << part << " of flood " << flood;
+            events = seen("process-info");
+        }
         peers.clear();
         // Only the listener is there in the end, and what was opened for the others is closed.
         const std::size_t before = CountOf(qord->Out(), "process-info: 1 delivered, 0 failed");
